When the folder of one drive lies inside the folder of another, the program picks whichever letter comes first. After changing to a folder on the inner drive, a path such as "\A.DBF" can therefore land at the root of the outer drive, and to_windows reports the outer letter. A path starting with a backslash also falls back to drive C: when the current folder reaches its drive through a link, although to_windows recognises that drive. Both directions should settle on the same drive, the innermost one holding the folder, so that files end up where the user is working.

Two places in this code answer the question "which drive holds this folder?", and they answer it differently. The backslash branch of to_native runs its own loop over the 26 letters to find the root of the current drive. windows_form runs a second loop for to_windows, and to_windows calls it twice, the second time with links resolved. Both loops stop at the first letter whose folder contains the path, but only the second one normalises the drive folders and copes with links.

Stopping at the first letter is right only while no drive folder contains another. By default each drive is a separate folder under the station's "drives", so there the order does not matter. Explicit mappings carry no such guarantee: map_drive accepts any folder, including one inside another drive. The outer drive then also contains everything on the inner one, and letter order decides between them by accident.

Take a station at /srv/st, with C: at its default /srv/st/drives/c and E: mapped to /srv/st/drives/c/ref. Suppose the current folder has been set with "E:\V7", so it is /srv/st/drives/c/ref/V7. Under the present loop, "\A.DBF" rules out A and B, finds that C holds the current folder with the relative path ref/V7, and breaks there. The result is /srv/st/drives/c/A.DBF, whereas the user working on E: means /srv/st/drives/c/ref/A.DBF. For the same folder to_windows gives "C:\ref\V7", although it was entered as "E:\V7".

The link case goes wrong for another reason. Say /data is a link to /srv/st/drives/d and the current folder is /data/V7. to_windows finds no drive as written, resolves the path to /srv/st/drives/d/V7 and returns "D:\V7". The backslash branch compares the names only as written, finds nothing and keeps its initial choice of C:, so "\A.DBF" becomes /srv/st/drives/c/A.DBF. The program can thus show the user a folder on D: and then take a root path from C:.

I want one search that both directions use, because correcting each loop separately would leave them free to drift apart again. find_place takes a normalised path and the drive folders, and returns the drive's index with the components below its folder, or nothing. to_windows turns that answer into text, while to_native needs only the index. The letter-by-letter comparison then exists once, in innermost_place.

For "innermost" I compare the number of components left below each drive folder. Every folder that holds the path is a leading part of it, so the fewest remaining components means the deepest folder. In the first example C leaves two components, ref and V7, while E leaves one, so E wins. The root path becomes /srv/st/drives/c/ref/A.DBF and to_windows gives "E:\V7".

Counting has to treat the drive's own folder with care. lexically_relative gives "." for it, which would count as one component and could tie with an outer drive that leaves a single real name. I drop "." and empty components before counting, as windows_form already does before printing, so the drive's own folder leaves zero components. For /srv/st/drives/c/ref itself, C leaves one and E leaves none, and the answer is "E:\".

Two letters may also stand for the same folder, and then their counts are equal. The comparison is strictly less-than, so the earlier letter stays, which is what both loops give now. For "\A.DBF" it makes no difference in that case, since both letters normally start at the same place.

I keep the two-stage order that to_windows has: names as written first, resolved links only when that finds no drive at all. A path that goes through a link inside a drive must keep the names the user typed, and the comment in to_windows says so. This means an outer drive that matches as written still wins over a drive reached only through a link. For a root path that is also sensible, because someone who entered the folder through C: is working on C:.

An alternative would be to store the current drive's letter whenever the current folder is set. That needs a rule for folders given as native paths, for relative changes and for a mapping made later by map_drive. It also does nothing for to_windows, which gets arbitrary paths. Deriving the drive from the folder at the time of the question avoids the extra state and serves both directions.

Locking has to change a little, because resolving links reads the disk and to_native deliberately searches the disk only after the mutex is released. Under the lock I therefore copy only the current folder and the 26 drive folders, through drives_locked, and run the search afterwards. to_windows takes the same kind of copy. At present it calls drive_folder for each letter in each pass, so a mapping made meanwhile could leave it comparing a mixture of old and new folders; with one copy both passes see the same drives.

The copied folders stay spelled as they are mapped, and normalising happens on a separate array inside find_place. The current folder is normalised before the search as well, so a mapping with ".." in it no longer hides the drive from the backslash branch. The chosen base still comes from the untouched copy, so "\A.DBF" starts from exactly the folder spelling that naming the drive gives. A drive folder that cannot be resolved is cleared in the link stage and matches nothing, which corresponds to the present continue on an error.

There is a cost. When the current folder lies on no drive as written, each path starting with a backslash now resolves the current folder and 26 drive folders on the disk before it settles on C:. to_windows already pays this for such folders. Paths with a drive letter, with a leading slash or relative to the current folder skip the search entirely, so I accept it rather than add a stored result that map_drive and set_station_dir would have to invalidate.

Tests should map a drive inside C:, change to a folder on it, and check both the root path and the to_windows text, including for the inner drive's own folder. A second case should reach a drive through a link outside all drives and expect its root instead of C:. I would also pin that two letters with one folder report the first letter, and that a current folder on no drive still falls back to C:. The existing callers pass the same arguments and get the same forms back unless drives are nested or a link is involved.

@@ -3,8 +3,9 @@
  * guarded by its mutex, holds the station folder, the current folder and the explicit drive
  * mappings; a drive without a mapping falls back to a folder under the station's "drives".
  * to_native picks a starting folder from that state and then walks the components on the disk,
- * matching names without regard to letter case. to_windows goes the other way, looking for a drive
- * whose folder holds the path.
+ * matching names without regard to letter case. to_windows goes the other way, looking for the
+ * innermost drive whose folder holds the path. The same search finds the current drive for a path
+ * that starts with a backslash.
  */
 #include "platform/sys/paths.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/file_counts.h"
@@ -81,6 +83,15 @@
     if (i < 0) return {};
     if (s.drives[i]) return *s.drives[i];
     return station_locked(s) / "drives" / std::string(1, static_cast<char>('a' + i));
+}
+
+// The folders of all drives, A: first, as drive_locked names them.
+using DriveFolders = std::array<fs::path, 26>;
+
+DriveFolders drives_locked(PathState& s) {
+    DriveFolders folders;
+    for (int i = 0; i < 26; ++i) folders[i] = drive_locked(s, static_cast<char>('A' + i));
+    return folders;
 }
 
 // drives.txt: one mapping a line, "C: folder"; a relative folder is taken
@@ -139,6 +150,53 @@
     base /= comp;
 }
 
+// Where a path lies among the drives: the drive, 0 for A:, and the components below its folder.
+struct DrivePlace {
+    int drive = 0;
+    std::vector<std::string> parts;
+};
+
+// The drive that leaves the fewest components below its folder. A drive mapped inside another one
+// thus wins over the outer, and of two drives with the same folder the first letter is taken.
+std::optional<DrivePlace> innermost_place(const fs::path& p, const DriveFolders& folders) {
+    std::optional<DrivePlace> best;
+    for (int i = 0; i < 26; ++i) {
+        // An empty result or a leading ".." means the path lies outside this drive.
+        const fs::path rel = p.lexically_relative(folders[i]);
+        if (rel.empty() || *rel.begin() == "..") continue;
+        DrivePlace place;
+        place.drive = i;
+        for (const auto& part : rel) {
+            // The drive's folder itself is "." relative to it and leaves no components.
+            if (part == "." || part.empty()) continue;
+            place.parts.push_back(part.string());
+        }
+        if (!best || place.parts.size() < best->parts.size()) best = std::move(place);
+    }
+    return best;
+}
+
+// Finds the drive that holds a normalised absolute path; none when it lies on no drive. This may
+// read the disk, so it works on a copy of the drive folders and needs no lock.
+std::optional<DrivePlace> find_place(const fs::path& p, const DriveFolders& drives) {
+    DriveFolders folders;
+    for (int i = 0; i < 26; ++i) folders[i] = drives[i].lexically_normal();
+    // Compared as written first, so that a path leading through a link inside a drive keeps its
+    // own names.
+    if (auto place = innermost_place(p, folders)) return place;
+    // The same place reached through a link (to the station folder, a drive
+    // folder or one inside it) is still on its drive.
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(p, ec);
+    if (ec) return std::nullopt;
+    for (fs::path& folder : folders) {
+        std::error_code folder_ec;
+        folder = fs::weakly_canonical(folder, folder_ec);
+        if (folder_ec) folder.clear();  // an empty folder holds no absolute path
+    }
+    return innermost_place(real, folders);
+}
+
 }  // namespace
 
 // Starts the state afresh: the current folder moves to the station, and mappings made by map_drive
@@ -201,8 +259,9 @@
     g_resolved.fetch_add(1, std::memory_order_relaxed);
     fs::path base;
     std::string_view rest = path;
+    std::optional<DriveFolders> drives;  // set for a path from the root of the current drive
     {
-        // The lock covers only the choice of the starting folder; the disk is searched after it is
+        // The lock covers only the reading of the state; the disk is searched after it is
         // released.
         PathState& s = state();
         std::lock_guard lock(s.mutex);
@@ -212,23 +271,18 @@
         } else if (!rest.empty() && rest[0] == '/') {
             base = "/";
         } else if (!rest.empty() && rest[0] == '\\') {
-            // Root of the current drive: the drive folder holding the current
-            // directory, else drive C:.
-            fs::path cur = current_locked(s);
-            base = drive_locked(s, 'C');
-            for (int i = 0; i < 26; ++i) {
-                fs::path d = drive_locked(s, static_cast<char>('A' + i));
-                auto rel = cur.lexically_relative(d);
-                // An empty result or a leading ".." means the current folder lies outside this
-                // drive. The first drive in letter order that holds it is taken.
-                if (!rel.empty() && *rel.begin() != "..") {
-                    base = d;
-                    break;
-                }
-            }
+            // Only copied here; the drive is looked for once the lock is released.
+            base = current_locked(s);
+            drives = drives_locked(s);
         } else {
             base = current_locked(s);
         }
+    }
+    if (drives) {
+        // Root of the current drive: the drive folder holding the current
+        // directory, else drive C:.
+        const auto place = find_place(base.lexically_normal(), *drives);
+        base = (*drives)[place ? place->drive : drive_index('C')];
     }
     bool lookup = true;
     std::string comp;
@@ -252,45 +306,30 @@
 
 namespace {
 
-// "C:\..." for a path inside the folder of a drive; empty when it lies in none.
-std::string windows_form(const fs::path& p, bool canonical_drives) {
-    for (int i = 0; i < 26; ++i) {
-        const char letter = static_cast<char>('A' + i);
-        fs::path d = drive_folder(letter).lexically_normal();
-        if (canonical_drives) {
-            std::error_code ec;
-            d = fs::weakly_canonical(d, ec);
-            if (ec) continue;
-        }
-        const auto rel = p.lexically_relative(d);
-        if (rel.empty() || *rel.begin() == "..") continue;
-        std::string out = std::string(1, letter) + ":\\";
-        bool first = true;
-        for (const auto& part : rel) {
-            // The drive's folder itself is "." relative to it and comes out as just "C:\".
-            if (part == "." || part.empty()) continue;
-            if (!first) out += '\\';
-            out += part.string();
-            first = false;
-        }
-        return out;
-    }
-    return {};
+// "C:\..." for a place on a drive. The drive's folder itself comes out as just "C:\".
+std::string windows_form(const DrivePlace& place) {
+    std::string out = std::string(1, static_cast<char>('A' + place.drive)) + ":\\";
+    bool first = true;
+    for (const std::string& part : place.parts) {
+        if (!first) out += '\\';
+        out += part;
+        first = false;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string to_windows(const fs::path& native) {
     const fs::path p = fs::absolute(native).lexically_normal();
-    // Compared as written first, so that a path leading through a link inside a drive keeps its
-    // own names.
-    if (std::string w = windows_form(p, false); !w.empty()) return w;
-    // The same place reached through a link (to the station folder, a drive
-    // folder or one inside it) is still on its drive.
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(p, ec);
-    if (!ec)
-        if (std::string w = windows_form(real, true); !w.empty()) return w;
+    DriveFolders drives;
+    {
+        // One copy serves the whole search, so a mapping made meanwhile cannot mix into it.
+        PathState& s = state();
+        std::lock_guard lock(s.mutex);
+        drives = drives_locked(s);
+    }
+    if (const auto place = find_place(p, drives)) return windows_form(*place);
     // On no drive at all: the path goes back as it was given.
     return native.string();
 }
